When a machine has more log files than the support report takes, the collection keeps whichever files come first by folder and name. With dated log names those are the oldest, so the logs written around the problem are the ones lost, and the note then wrongly suggests that older files are missing. The report should keep the most recently changed files across all searched folders. Entry names, their order and the notes should stay as they are. Reaching the limit exactly, with only subfolders or refused files left over, should no longer count as incomplete.

The limit in collectLogFiles is applied while the folders are being walked. Entries are sorted by file name within a folder, each accepted file is read and emitted at once, and count goes up. As soon as count reaches kReportMaxLogFiles, which is 64, the next entry ends the whole collection. Which files make it into the report is therefore decided by folder position and by alphabet, and the age of a file plays no part.

That is the wrong criterion for a support report. Log names often carry a date, and ascending name order then means oldest first. The note pushed at the limit says that older or additional sources may be absent, but with dated names it is the newest ones that are absent. Folder order makes this worse: if the first folder holds 64 non-empty logs and anything after them, no later folder is looked at, even if the log of today's failure lies there.

Take one folder with 70 daily logs, app-2024-01-01.log to app-2024-03-10.log, each last changed on its own day. The present lines emit the first 64 in name order, January 1 to March 4, and return false at the 65th entry. The logs of March 5 to March 10 are lost. Under the new lines the 64 most recently changed files are kept, January 7 to March 10, and the six that drop out are the oldest. The result is still false, and the note has the same text, which is now accurate.

The cause is that finding, choosing and emitting happen in a single pass. A choice by age needs the full set of candidates first, so I separate the three. The folder loop only records a LogSource for each accepted file. ReadNewestLogs then picks and reads, and a last loop names and emits. The listing, the directory check and the duplicate check through visited can stay in the folder loop.

A smaller remedy would be to sort each folder's entries by time instead of by name. That would still let the first folder use up the limit before the second is opened, so it solves only half the problem. It would also change the emission order for every report, including those well below the limit. That is not wanted.

For that reason I keep the search order for output and use age only for the choice. ReadNewestLogs sorts indexes into sources, not the sources themselves, and stores each text in a std::map keyed by that index. Iterating over the map gives the search order back without a second sort. When no more than 64 files are accepted, the entries come out under the same names and in the same sequence as today.

The modification time comes from platform::LinkInfo, whose FileInfo has mtime_sec and mtime_nsec. It describes the name itself and does not follow a final link, which suits a read that does not follow links either. I compare the two fields as a pair, so seconds decide first and nanoseconds second. If LinkInfo fails, the pair stays at zero and the file goes to the end of the queue. It is still a candidate, so if it cannot be read either, that is recorded as before.

Ties need a defined answer, because files copied together can share a timestamp. A stable sort over indexes that start in search order leaves equal files in that order, so for them the result matches the present rule. The sort by name in the folder loop therefore still matters, both for entry names and for ties, and its comment has to say so. A file dated in the future by a wrong clock ranks first; I accept that, since there is no better source for its age.

Reading happens during the choice, not after it. Today an unreadable or empty file does not use up one of the 64 places, and the next file takes its turn. If I chose 64 files by time alone and read them afterwards, each failed read would leave a hole while a readable file was being left out. Reading from newest to oldest until 64 texts exist keeps the present rule, and unreadable still makes the return value false.

The price is memory, because the texts have to be held until the emission order is known. At most 64 tails of kReportLogTailBytes are held, which is 64 times 524288 bytes, or 32 MiB of source bytes, and conversion to UTF-8 can increase that. For a report made on request I consider this acceptable. Each text is moved out of the map when its turn comes, so the total shrinks while emit runs.

The test for the limit changes meaning slightly, and on purpose. At present it runs before the entry is examined, so 64 logs followed by a subfolder named zz give false and the limit note, although no log is missing. In the new lines only accepted files become candidates, so the same folder gives true and the closing note "Logs Collected: 64 file(s) sanitized with secret masking". An accepted file still waiting when the limit is reached does set limited, even if it would have turned out to be empty, because it is not opened any more.

The naming step moves to the last loop, where folder is no longer in scope. LogSource therefore carries engine_work, set from the same comparison with "engine-work", and the exception for service-host.log stays. MaskStateFile still receives the file's own name before any prefix is added, which its match on the start of the name requires. The loop that produces source2_ and later prefixes is the same as before.

The limit note now goes out after the chosen files have been emitted, which is also when it appears today, and the closing count is still left out in that case. The caller in bundle.cpp takes only the boolean and the notes besides what emit receives, so nothing has to change there. The file's opening comment and the one above collectLogFiles both describe the old path in part, so I bring them up to date.

Tests should set modification times explicitly, since files written in quick succession may share one. One case needs more than 64 logs whose name order is the reverse of their age, checking that the oldest are missing, that the result is false and that emission still follows name order. Another should put the newest file in the second folder behind a full first one. A third should pair exactly 64 logs with a subfolder and expect true. One unreadable file among 65 should leave 64 emitted files and a false result.

@@ -2,17 +2,21 @@
  * Gathers the contents of a support report from Windows tools, the engine self-test, build files
  * and logs. Tools are run through the CollectorEnvironment, so tests can replace them, and what
  * they print is brought to UTF-8 by normalizeToUTF8, for most of them through cleanOutput. Log
- * files take another path: readLogCapped takes the tail, MaskStateFile replaces subscription
- * members, and the caller's emit receives the text. A failing tool or unreadable file does not
- * stop the report; it leaves a line of text, a check or a false return instead. The collectors
- * share no state beyond the notes list the caller passes in.
+ * files take another path: ReadNewestLogs picks the most recently changed ones, readLogCapped
+ * takes the tail of each, MaskStateFile replaces subscription members, and the caller's emit
+ * receives the text. A failing tool or unreadable file does not stop the report; it leaves a line
+ * of text, a check or a false return instead. The collectors share no state beyond the notes list
+ * the caller passes in.
  */
 #include "client/runtime/vuru/report/collectors.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "client/runtime/engine/selftest/selftest.h"
 #include "client/runtime/internal/crypto/digest.h"
@@ -166,6 +170,54 @@
   return doc.dump(2);
 }
 
+// One file that the report may take, as found in a searched folder.
+struct LogSource {
+  stdfs::path path;
+  // The file lies directly in the engine's work folder, which its entry name shows.
+  bool engine_work = false;
+  // Seconds and nanoseconds of the last change. Zero when the system does not tell, which ranks
+  // the file behind those with a known time.
+  std::pair<int64_t, uint32_t> modified{0, 0};
+};
+
+struct NewestLogs {
+  // The text of each chosen file under its index in the list of sources, so that going through
+  // the map gives the order of the search and not the order of age.
+  std::map<size_t, std::string> texts;
+  // At least one file could not be read.
+  bool unreadable = false;
+  // The limit was reached while files were still waiting.
+  bool limited = false;
+};
+
+// Reads the sources from the most recently changed to the oldest until kReportMaxLogFiles of them
+// have given text. Unreadable and empty files take none of these places; the next older file gets
+// its turn instead. The texts are all held at once, each no longer than the tail that
+// readLogCapped returns.
+NewestLogs ReadNewestLogs(const std::vector<LogSource>& sources) {
+  std::vector<size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so files changed at the same moment stay in the order of the search.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](size_t index) { return sources[index].modified; });
+  NewestLogs logs;
+  for (const size_t index : order) {
+    if (logs.texts.size() >= static_cast<size_t>(kReportMaxLogFiles)) {
+      logs.limited = true;
+      break;
+    }
+    Result<std::string> text = readLogCapped(sources[index].path, kReportLogTailBytes);
+    if (!text) {
+      logs.unreadable = true;
+      continue;
+    }
+    // An empty file gets no entry and does not count against completeness.
+    if (text->empty()) continue;
+    logs.texts.emplace(index, std::move(*text));
+  }
+  return logs;
+}
+
 // FF FE marks little-endian and FE FF big-endian. Callers tell the two apart by the first byte.
 bool IsUtf16Bom(std::string_view head) {
   return head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') ||
@@ -485,8 +537,10 @@
   return "[... truncated " + std::to_string(cut) + " earlier bytes ...]\n" + decoded;
 }
 
-// Hands each accepted file to emit and returns whether the collection is complete. A folder that
-// cannot be listed, a file that cannot be read or reaching the file limit gives false; a folder
+// Finds the accepted files of all folders first, then hands them to emit in the order of the
+// search and returns whether the collection is complete. When there are more files than the limit
+// allows, the most recently changed ones are taken, whichever folder they lie in. A folder that
+// cannot be listed, a file that cannot be read or one left out at the limit gives false; a folder
 // that does not exist does not.
 bool collectLogFiles(const stdfs::path& work_root,
                      const std::function<void(const std::string&, const std::string&)>& emit,
@@ -500,7 +554,7 @@
     }
   }
   bool complete = true;
-  int count = 0;
+  std::vector<LogSource> sources;
   std::set<std::string> visited, used;
   for (const stdfs::path& folder : folders) {
     std::error_code ec;
@@ -515,18 +569,10 @@
       complete = false;
       continue;
     }
-    // Directory order is not specified. Sorting makes the entry names, and which files fall under
-    // the limit, the same from run to run.
+    // Directory order is not specified. Sorting makes the entry names, and the choice at the limit
+    // between files changed at the same moment, the same from run to run.
     std::ranges::sort(entries, {}, [](const stdfs::directory_entry& e) { return e.path().filename().string(); });
     for (const stdfs::directory_entry& e : entries) {
-      // Tested before the entry is looked at, so once the limit is reached any further entry, even
-      // a subfolder, ends the collection as incomplete. The closing count is not added to the
-      // notes in that case.
-      if (count >= kReportMaxLogFiles) {
-        notes.push_back(
-            "Logs Collection: stopped at 64 files; older/additional sources may be absent");
-        return false;
-      }
       std::error_code type_ec;
       if (e.is_directory(type_ec)) continue;
       const std::string name = e.path().filename().string();
@@ -534,28 +580,40 @@
       // Keeps a folder that is listed twice from sending its files twice. The paths are compared
       // as text, without following links.
       if (!visited.insert(e.path().lexically_normal().string()).second) continue;
-      Result<std::string> text = readLogCapped(e.path(), kReportLogTailBytes);
-      if (!text) {
-        complete = false;
-        continue;
+      LogSource source;
+      source.path = e.path();
+      source.engine_work = folder.filename() == "engine-work";
+      // A file whose time cannot be asked stays in the list: the read decides whether it is lost.
+      if (Result<platform::FileInfo> info = platform::LinkInfo(e.path())) {
+        source.modified = {info->mtime_sec, info->mtime_nsec};
       }
-      // An empty file gets no entry and does not count towards the limit or against completeness.
-      if (text->empty()) continue;
-      // Takes the file's own name and must come before the renaming below, because the match is on
-      // the start of the name and "engine_" would defeat it.
-      std::string content = MaskStateFile(name, std::move(*text));
-      std::string entry = name;
-      if (folder.filename() == "engine-work" && name != "service-host.log") entry = "engine_" + name;
-      // The first file keeps its name; a second app.log becomes source2_app.log and a third
-      // source3_app.log. Archive names stay unique this way, though the "engine_" prefix is not
-      // kept in such a case.
-      for (int n = 2; used.contains(entry); ++n) entry = "source" + std::to_string(n) + "_" + name;
-      used.insert(entry);
-      emit(entry, content);
-      ++count;
-    }
-  }
-  notes.push_back("Logs Collected: " + std::to_string(count) +
+      sources.push_back(std::move(source));
+    }
+  }
+  NewestLogs logs = ReadNewestLogs(sources);
+  if (logs.unreadable) complete = false;
+  for (auto& [index, text] : logs.texts) {
+    const LogSource& source = sources[index];
+    const std::string name = source.path.filename().string();
+    // Takes the file's own name and must come before the renaming below, because the match is on
+    // the start of the name and "engine_" would defeat it.
+    const std::string content = MaskStateFile(name, std::move(text));
+    std::string entry = name;
+    if (source.engine_work && name != "service-host.log") entry = "engine_" + name;
+    // The first file keeps its name; a second app.log becomes source2_app.log and a third
+    // source3_app.log. Archive names stay unique this way, though the "engine_" prefix is not
+    // kept in such a case.
+    for (int n = 2; used.contains(entry); ++n) entry = "source" + std::to_string(n) + "_" + name;
+    used.insert(entry);
+    emit(entry, content);
+  }
+  // The closing count is not added to the notes when files were left out at the limit.
+  if (logs.limited) {
+    notes.push_back(
+        "Logs Collection: stopped at 64 files; older/additional sources may be absent");
+    return false;
+  }
+  notes.push_back("Logs Collected: " + std::to_string(logs.texts.size()) +
                   " file(s) sanitized with secret masking");
   return complete;
 }
